The window benchmark can report a successful run although part of the book was never analysed. A chapter that could not be copied is still put on the import list, and files whose analysis fails are counted like the others, so the exit status stays 0 and the CPU and stall figures describe a different, broken load. Stop with a message on standard output when a chapter cannot be copied. After a run, always say how many files carry an analysis failure, name a few with the reason, mark the heading, and exit with 1 if there are any.

The benchmark's numbers only mean something if the load was what the first output line says: that many files of that length, analysed. At present two things can break this without the program saying so. The loop that makes the chapters calls QFile::copy(first, path) and discards the returned bool, then appends path to paths regardless. At the other end, the result depends solely on finished, which is what QTest::qWaitFor returns for done. That predicate asks only whether the list holds all the files and the jobs have ended, and a failed job ends too.

The failure information already exists. An AudioFileEntry carries analysisFailureKinds, a set holding "duration" or "silence", and the pipeline adds the kind when a step fails and removes it when the step succeeds. So after the wait I can go through the library's audioFiles() and pick the entries whose set is not empty. The pipeline also offers an overall readiness with a failed flag, which would be shorter, but it would not say how many files or which ones. One bad file in 400 and 400 bad files are very different findings, so I prefer to look at the entries.

Take a run of 400 files where the temporary folder fills up at the copy for Chapter 0251. Today copy returns false, the path is appended anyway, and the loop goes on to hand over 400 paths, some of which have no complete file behind them. With the check, the program prints the path and the text from errorString() and returns 1 before anything is measured. For that text I need a QFile object rather than the static function, so the loop builds a QFile on first and calls its copy member.

Now take 400 good copies whose pause detection fails for each file. The jobs end, so finished is probably true. The heading then has no remark, and return finished ? 0 : 1 gives 0. With the new lines, failures holds 400 texts such as "Chapter 0001.mp3 (silence)", the heading ends in " (with failures)", the report closes with a count of 400 and the first five names, and the exit status is 1. A clean run keeps its heading and its status 0, and gains a single line with a count of 0.

I still print the measured figures when files have failed. They may help to understand what went wrong, and the heading already warns whoever reads only the top of the report. A copy failure is different: nothing has been measured at that point, and waiting through an analysis that is known to be incomplete only costs time. Returning from main there is safe, because the locals are destroyed in the normal way.

The messages have to go to standard output. The usual way to call this program redirects stderr to /dev/null, so a message written there would disappear and leave only an unexplained status. That is why both the copy message and the failure list use std::printf, as the rest of the report does. The comment at the top of the file also gets a short paragraph on the exit status, since a script that compares runs will rely on it.

Some details matter. The failures are collected after cpu and elapsed have been taken and the tick timer has been stopped, so going through the entries adds nothing to the measurement. The kinds come from a QSet, whose order is not fixed, so I sort them before joining; a file with both kinds always reads "duration, silence". If the wait times out, " (not finished)" takes precedence in the heading, but the count and names of files that have failed by then are still printed. The list stops at five names, like the list of stalls.

A check should pin down three outcomes: a clean small run exits with 0 and reports 0 failed files, a run with one unreadable chapter exits with 1 and names that chapter, and a failed copy exits with 1 without printing any figures. The second outcome needs a way to spoil a chapter between copying and importing, which is easiest by hand in a temporary build. I don't think that justifies an extra command-line argument.

@@ -8,6 +8,10 @@
 //
 // The GUI thread's cost grows with files and jobs, not with audio length, so
 // short files keep the run (and the machine) light.
+//
+// The exit status is 0 only for a run that finished without a failed file. A
+// chapter that cannot be copied ends the program before the measurement; files
+// whose analysis failed are counted below the figures, the first few by name.
 #include "tests/panels/panels_test_support.h"
 #include "tests/support/fixtures.h"
 #include "ui/engine/console_capture.h"
@@ -57,7 +61,13 @@
     for (int i = 2; i <= files; ++i) {
         const QString path =
             w.dir.filePath(QStringLiteral("Chapter %1.mp3").arg(i, 4, 10, QChar('0')));
-        QFile::copy(first, path);
+        QFile source(first);
+        if (!source.copy(path)) {
+            // On stdout like the report: the usual call drops stderr.
+            std::printf("cannot create %s: %s\n", qPrintable(path),
+                        qPrintable(source.errorString()));
+            return 1;
+        }
         paths << path;
     }
 
@@ -103,7 +113,24 @@
     const double elapsed = wall.elapsed() / 1000.0;
     tick.stop();
 
-    std::printf("files %d of %.0f s%s\n", files, seconds, finished ? "" : " (not finished)");
+    // A failed analysis ends its job as well, but the figures of such a run
+    // are not those of a whole book being analysed.
+    QStringList failures;
+    for (const ui::AudioFileEntry& entry : w.workspace->library().audioFiles()) {
+        if (entry.analysisFailureKinds.isEmpty())
+            continue;
+        QStringList kinds = entry.analysisFailureKinds.values();
+        kinds.sort(); // a set has no fixed order
+        failures << QStringLiteral("%1 (%2)").arg(ui::fileNameOf(entry.path),
+                                                  kinds.join(QStringLiteral(", ")));
+    }
+    const char* remark = "";
+    if (!finished)
+        remark = " (not finished)";
+    else if (!failures.isEmpty())
+        remark = " (with failures)";
+
+    std::printf("files %d of %.0f s%s\n", files, seconds, remark);
     std::printf("analysis wall time   %8.1f s\n", elapsed);
     std::printf("GUI thread CPU time  %8.2f s  (%.1f %% of one core)\n", cpu,
                 elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
@@ -115,5 +142,8 @@
     for (size_t i = 0; i < std::min<size_t>(stalls.size(), 5); ++i)
         std::printf("  %5lld ms at %7.1f s, GUI thread busy %6.1f ms of it\n",
                     static_cast<long long>(stalls[i].gapMs), stalls[i].atSeconds, stalls[i].cpuMs);
-    return finished ? 0 : 1;
+    std::printf("files that failed    %8lld\n", static_cast<long long>(failures.size()));
+    for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), 5); ++i)
+        std::printf("  %s\n", qPrintable(failures[i]));
+    return finished && failures.isEmpty() ? 0 : 1;
 }
